The server list benchmark prints its three time ratios and then ends with status 0, however bad they are. A script that runs it therefore has to parse the text to notice a step that has become quadratic. Let the caller give a highest acceptable ratio as a third argument after the two sizes, and end with a distinct failure status when a ratio exceeds it. Runs without that argument should behave as before.

After both calls of Measure, main prints a line of times and a line with the ratio for the add, the tree close and the read of entries left open, and then returns 0. The ratios are what matters here: the default sizes are 5000 and 50000, so linear work gives about 10 and work that compares every entry with every other gives about 100. Nothing in main acts on that difference, so a regression is noticed only by someone who reads the output.

I take the limit from the command line instead of fixing one in the code, because a sensible value depends on the sizes, and those can already be chosen. With sizes 1000 and 2000, quadratic work gives a ratio of only about 4, so a constant suited to the defaults would never trigger. The limit comes third, after SMALL and LARGE, so the meaning of the first two arguments stays the same. Whoever wants a limit with the default sizes has to write those sizes out.

The three ratio lines share the form "time ratio LARGE/SMALL value" and differ in their leading words. One lambda in main can therefore print the line, compare the value and remember a failure, so the printed number and the checked number come from the same division. The wording on standard output stays as it is, including the comma after "entries left open", which has to be part of the label. The complaint goes to standard error, and all three figures are still printed after the first one fails, since the other two help to find the cause. I use status 2 for an exceeded limit, so that a script can tell it from status 1, which I give to an unusable limit.

Take the arguments 5000 50000 30 and an add that needs 0.01 s and 0.9 s. The present lines print a ratio of 90.00 and return 0, ignoring the 30. The new lines print the same ratio, report on standard error that it is above 30, and return 2. If the second time is 0.1 s, the ratio is 10.00 and, provided the other two ratios are also within the limit, the status is 0. A ratio exactly equal to the limit passes.

A mistyped limit must not quietly switch the check off, so text that is not a number, zero, a negative value and NaN are all refused before the measurement starts. I parse with QByteArray::toDouble and not std::atof, because QApplication can set the C locale from the environment on Unix, and a limit such as 12.5 would then be cut at the point where the locale uses a decimal comma. A check of this change should cover a very low limit giving 2, a generous one giving 0, the word "abc" giving 1, and a run without a limit giving 0 with the same output wording as today.

@@ -8,6 +8,8 @@
 // and keeps a copy of the file beside it.
 //
 // Other sizes: bench_serverlist SMALL LARGE.
+// With a limit for the ratios: bench_serverlist SMALL LARGE LIMIT. The exit status is then 2 when any of
+// the three ratios is above LIMIT; a suitable value lies between LARGE/SMALL and its square.
 #include "Common/ClassMan.h"
 #include "Common/xml/xXML.h"
 #include "app/frTree.h"
@@ -113,17 +115,37 @@
     QApplication app(argc, argv);
     const int small = argc > 2 ? std::atoi(argv[1]) : 5000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const bool limited = argc > 3;
+    double limit = 0;
+    if (limited) {
+        // Not atof: QApplication may have set a locale with a decimal comma.
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the ratio limit %s is not a positive number\n", argv[3]);
+            return 1;
+        }
+    }
     InitClassManager();
     RegisterCoreClasses();
     const TTimes a = Measure(small);
     const TTimes b = Measure(large);
+    int status = 0;
+    // Prints the ratio of two times and holds it against the limit, if there is one.
+    const auto report = [&](const char* What, double Small, double Large) {
+        const double ratio = Large / Small;
+        std::printf("%s time ratio %d/%d %.2f\n", What, large, small, ratio);
+        if (limited && ratio > limit) {
+            std::fprintf(stderr, "%s time ratio %.2f is above %g\n", What, ratio, limit);
+            status = 2;
+        }
+    };
     std::printf("server list add %d entries %.4f s, %d entries %.4f s\n", small, a.Add, large, b.Add);
-    std::printf("server list add time ratio %d/%d %.2f\n", large, small, b.Add / a.Add);
+    report("server list add", a.Add, b.Add);
     std::printf("explorer tree close %d entries %.4f s, %d entries %.4f s\n", small, a.Close, large, b.Close);
-    std::printf("explorer tree close time ratio %d/%d %.2f\n", large, small, b.Close / a.Close);
+    report("explorer tree close", a.Close, b.Close);
     std::printf("server list read, entries left open, %d entries %.4f s, %d entries %.4f s\n", small,
         a.ReadOpen, large, b.ReadOpen);
-    std::printf("server list read, entries left open, time ratio %d/%d %.2f\n", large, small,
-        b.ReadOpen / a.ReadOpen);
-    return 0;
+    report("server list read, entries left open,", a.ReadOpen, b.ReadOpen);
+    return status;
 }
